Both LineBudget concurrency tests spell out the same job by hand: start several threads, have each one take lines from the budget, join them and add up how many lines were let through. The copies already differ in small ways, and the second test repeats its total of 400 as a bare number in both its condition and its failure message. State that shared job once, and derive the second test's total from its own thread and line counts, so that the tests stay easy to read and adjust. What the tests check must stay the same.

Both tests need the same step: several threads call `budget.take()` in a loop, the calls that return true are added up in an atomic, and the main thread joins the workers before it looks at the result. Each test writes this out in full, with its own atomic, its own vector of threads, a nested loop and a join loop. That is ten lines per test that say nothing about what the test is for, and they stand between the set-up of the budget and the checks.

The copies have also begun to drift. The first test names its sizes `kThreads` and `kLinesEach` and its lambda captures everything by reference. The second uses the literals 4 and 100, captures only `taken`, and reaches `budget` without a capture because that one is static. A reader has to compare the two blocks to see that these differences do not matter.

The literals carry a cost of their own. The second test waits until `counted() + taken` equals 400, and its message says "written of 400", but nothing ties either 400 to the loop bounds 4 and 100. If someone raises the lines per thread to 200, the lines taken and left out come to 800 while the condition still asks for 400. The test would then most likely fail after its 20000 ms wait, with a message that names the wrong total. The first test does not have this weakness, because the number of lines it expects in the log is already computed as `kThreads * kLinesEach - 50`.

I put the shared step in one function in the anonymous namespace, `takeOnThreads`, which receives the budget by reference, the number of threads and the lines for each, and returns how many lines were let through. A fixture would be the other obvious home, but the budgets differ: the second test's is static, and a budget on the steady clock has to be, since its count timer refers to it until the process ends. Each test should therefore go on declaring its own budget, and a plain function leaves that choice where it is. Merging the two tests into one parameterised test would fit worse still, since one calls `writeCountIfDue()` itself and the other waits for the main thread's event loop to bring the count.

The lifetimes inside the function need a little care. The workers capture the local atomic and the parameters by reference, so the function must join every thread before it returns. It does so, and reads the total only afterwards. That also means the caller gets a final number: in the second test `taken` can be a `const int` instead of an atomic, because no worker is left to change it while the test serves events.

With concrete values, the first test runs 4 threads of 2000 lines, which is 8000 calls. It expects 50 to be let through and one log line that counts 7950 left out, and both expectations hold the same numbers under the new form. The second runs 4 threads of 100 lines. Today it compares the sum with the literal 400, and afterwards it compares it with `kThreads * kLinesEach`, which is 400 as well. If the per-thread count became 200, the condition and the message would both move to 800 without further attention.

The order of events has to stay as it is. In the second test the `LogRecorder` is created before the threads start, because creating it fills every budget again, and the call to `takeOnThreads` stays after it. In the first test the clock moves to 1000 only after all lines have been taken, so none of them can trigger the count early.

No new test is called for, since the two existing ones exercise the function directly. Their checks keep their strictness: exactly 50 lines taken, exactly one count line, and a full account of the workers' lines within 20 s. The includes stay too, because the new function still uses `std::atomic`, `std::thread` and `std::vector`.

@@ -14,6 +14,23 @@
 
 using quarnel::core::logging::LineBudget;
 
+// Asks the budget for `linesEach` lines on each of `threadCount` threads at once; returns how many
+// it let through in all, once every thread has ended.
+int takeOnThreads(LineBudget& budget, int threadCount, int linesEach)
+{
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < linesEach; ++i)
+                taken += budget.take() ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken.load();
+}
+
 // The lines of a kind come from several threads at once (the serial lines' workers, the main
 // thread): the burst is taken once in all, and the count names every line left out.
 TEST(LineBudgetConcurrency, ThreadsShareOneBudget)
@@ -23,17 +40,7 @@
     quarnel::test::LogRecorder log;
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kLinesEach; ++i)
-                taken += budget.take() ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(taken.load(), 50);
+    EXPECT_EQ(takeOnThreads(budget, kThreads, kLinesEach), 50);
     now = 1000;
     budget.writeCountIfDue();
     EXPECT_EQ(log.count(QStringLiteral("log lines left out: %1 of \"shared kind\"").arg(kThreads * kLinesEach - 50)), 1);
@@ -44,16 +51,9 @@
 {
     static LineBudget budget(QStringLiteral("kind of the workers"), 1, 1);
     quarnel::test::LogRecorder log; // full again
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&taken] {
-            for (int i = 0; i < 100; ++i)
-                taken += budget.take() ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 100;
+    const int taken = takeOnThreads(budget, kThreads, kLinesEach);
     const QRegularExpression count(QStringLiteral(R"(log lines left out: (\d+) of "kind of the workers")"));
     const auto counted = [&] {
         int sum = 0;
@@ -63,8 +63,8 @@
         }
         return sum;
     };
-    EXPECT_TRUE(quarnel::test::serveEventsUntil([&] { return counted() + taken == 400; }, 20000))
-        << counted() << " counted and " << taken << " written of 400 within 20 s";
+    EXPECT_TRUE(quarnel::test::serveEventsUntil([&] { return counted() + taken == kThreads * kLinesEach; }, 20000))
+        << counted() << " counted and " << taken << " written of " << kThreads * kLinesEach << " within 20 s";
 }
 
 } // namespace
